The node list's header menu can only show or hide the window's own columns. Once a user has dragged the column edges, the menu offers no way back to the designed widths, and no way to widen the shown columns together when names are cut off. Please add two commands to that menu. One fits the shown columns to their titles and texts, keeping each within the width of the list. The other restores the designed widths, including those of hidden columns. Fitting should be unavailable while no rows are shown, and both should be unavailable without a model.

The header menu built in `buildColumnsMenu()` holds one checkable action for each of the window's own columns, and nothing else. Widths are handled elsewhere. `setNodeModel()` passes `NodeListModel::columnWidth(column)` to `resizeSection()` for each column, and `setOwnColumnShown()` does the same for a column that comes back with width 0. Neither of these is something the user can ask for.

So the designed widths are applied when a model is set and are then lost as soon as the user drags an edge. Suppose a column is designed 200 pixels wide and the user drags it to 60. Hiding and showing an own column does not help, because the check in `setOwnColumnShown()` only reacts to a width of exactly 0. The column stays at 60 until the user drags it back by eye.

The opposite need is a column that is too narrow for its texts. Qt's tree view normally fits a single column when its edge is double-clicked, but that has to be repeated for each column and is easy to miss. A command in the menu the user already opens on this header covers the shown columns in one step.

I put both commands in the existing menu, after a separator, as plain actions rather than checkable ones. They do something once and have no state to display. I also keep them out of `m_columnActions`, since that vector has one slot per column and its entries stand for columns that can be shown or hidden. The window saves the result of `shownOwnColumns()` in its settings, so a width command must not find its way into that list.

For the same reason, neither command emits `columnsChosen`. That signal is emitted when an own column is toggled, and a change of width leaves the set of shown columns as it was. Emitting it would probably make the window write its settings again with the same value.

An alternative would be to switch the header to a resize mode that follows the contents permanently. I decide against it because the user could then no longer drag the edges, and the header would have to measure again whenever the rows change. A command that runs once leaves the columns adjustable afterwards, which suits a list that can hold 100,000 rows.

For fitting, I rely on `resizeColumnToContents()`, which takes the larger of the title's width and the texts' width. As far as I know, Qt limits how many rows it measures for this, so the cost should stay bounded on a long list. The price is that a longer name far from the rows in view may still be cut off, and I say so in a comment. Measuring all the rows would be exact but would make the command slow on precisely the lists where it is most useful.

One very long name should not make its column wider than the view, because then the column's right edge cannot be seen together with its start. I therefore limit each fitted column to the viewport's width. With a viewport of 500 pixels, a column whose texts need 320 becomes 320, and one whose texts need 900 becomes 500. Today both simply keep whatever width they have. The limit applies to each column separately, so the columns together can still be wider than the view, and the list then scrolls sideways.

Hidden columns need different treatment in the two commands. Fitting skips them, because a column that is not shown has nothing to make readable. Restoring includes them, because `QHeaderView` remembers a width given to a hidden section and uses it when the section is shown again. If "User" was dragged to 60 and then hidden, restoring gives it its designed width the next time it appears. Skipping it would bring back the narrow column after the user has explicitly asked for the default widths.

Availability is worked out each time the menu is about to open, since the model and its rows can change between two openings. Both commands need a model. Fitting also needs at least one row from `rowCount()`, because a filter that matches nothing would otherwise shrink the columns to their titles, and they would be too narrow again once the filter is cleared. Restoring stays available on an empty list, because the designed widths do not depend on the rows. Handling this in `aboutToShow` also leaves the code that positions the popup untouched.

The designed width would now be applied in three situations: when a model is set, when a column returns with no width, and when the user asks for it. I move that into a small helper for one column and another that goes over them all, both local to this source file, so the class declaration stays as it is. In `setNodeModel()` the widths are then set before the loop that names the actions and hides the unchecked columns. That order is safe, because hiding a section after sizing it is what the loop already does for each column, and the sizing of one section does not depend on another being hidden.

A test should set a model with a few rows, change a shown and a hidden column to unusual widths, and trigger the restoring action. The shown column should have its designed width at once, and the hidden one after `showOwnColumns()` brings it back. A second test should show the view at a known size with one very long name, trigger the fitting action, and check that no shown column exceeds the viewport's width. It should also check that the hidden columns stay hidden and that `columnsChosen` is not emitted. A third should open the menu with a filter that matches nothing and find fitting disabled and restoring enabled.

@@ -1,7 +1,8 @@
 /*
  * Sets up the node list's tree view and a header menu that shows or hides the window's own
- * columns, and speaks to the rest of the program in the list's row numbers while Qt's selection
- * speaks in model rows. NodeListModel's nodeRow() and rowOfNode() do the translating each way.
+ * columns and fits or restores the column widths. It speaks to the rest of the program in the
+ * list's row numbers while Qt's selection speaks in model rows. NodeListModel's nodeRow() and
+ * rowOfNode() do the translating each way.
  * Filtering saves the selection and the current row as list rows before the model resets, then
  * maps them back to the new model rows. Until setNodeModel() gives it a model, the methods that
  * need one return nothing or do nothing.
@@ -23,7 +24,34 @@
 
 namespace {
 
-// Object names of the header menu's actions, by column of the window's own.
+// Gives `column` its designed width; a hidden column has it when it is next shown.
+void setDesignedWidth(QHeaderView* header, int column) {
+    header->resizeSection(column, NodeListModel::columnWidth(column));
+}
+
+void setDesignedWidths(QHeaderView* header) {
+    for (int column = 0; column < NodeListModel::kColumnCount; ++column) {
+        setDesignedWidth(header, column);
+    }
+}
+
+// Makes each shown column as wide as its title and texts need, but no wider than the view, so
+// that a very long name leaves the column's right edge within reach. Qt limits the rows it
+// measures, so a longer text far from the rows in view may still be cut off.
+void fitShownColumns(QTreeView* view) {
+    const int widest = view->viewport()->width();
+    for (int column = 0; column < NodeListModel::kColumnCount; ++column) {
+        if (view->isColumnHidden(column)) {
+            continue;
+        }
+        view->resizeColumnToContents(column);
+        if (view->columnWidth(column) > widest) {
+            view->setColumnWidth(column, widest);
+        }
+    }
+}
+
+// Object names of the header menu's checkable actions, by column of the window's own.
 const char* ownColumnActionName(int column) {
     // Called only with the two own columns, so any column other than "Last Online" gets the "User"
     // name.
@@ -74,6 +102,23 @@
         m_columnsMenu->addAction(action);
         m_columnActions[static_cast<std::size_t>(column)] = action;
     }
+    // The width commands stay out of m_columnActions, which holds only columns to show or hide,
+    // and emit no columnsChosen: the columns shown remain the same.
+    m_columnsMenu->addSeparator();
+    auto* fitWidths = new QAction(tr("Fit Widths to Contents"), m_columnsMenu);
+    fitWidths->setObjectName(QStringLiteral("FitColumnWidthsMEN"));
+    connect(fitWidths, &QAction::triggered, this, [this]() { fitShownColumns(this); });
+    m_columnsMenu->addAction(fitWidths);
+    auto* defaultWidths = new QAction(tr("Restore Default Widths"), m_columnsMenu);
+    defaultWidths->setObjectName(QStringLiteral("DefaultColumnWidthsMEN"));
+    connect(defaultWidths, &QAction::triggered, this, [this]() { setDesignedWidths(header()); });
+    m_columnsMenu->addAction(defaultWidths);
+    // Asked at each opening, since the model and its rows change in between. Without rows a fit
+    // would only shrink the columns to their titles.
+    connect(m_columnsMenu, &QMenu::aboutToShow, this, [this, fitWidths, defaultWidths]() {
+        fitWidths->setEnabled(m_model != nullptr && m_model->rowCount() > 0);
+        defaultWidths->setEnabled(m_model != nullptr);
+    });
     connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // `pos` is in the header viewport's coordinates, hence the mapping from that viewport to
         // the screen.
@@ -87,11 +132,11 @@
     if (model == nullptr) {
         return;
     }
+    setDesignedWidths(header());
     // The actions take their text from the header titles here, and
     // shownOwnColumns()/showOwnColumns() match by that text. Actions start unchecked, so own
     // columns start hidden.
     for (int column = 0; column < NodeListModel::kColumnCount; ++column) {
-        header()->resizeSection(column, NodeListModel::columnWidth(column));
         if (QAction* action = columnAction(column)) {
             action->setText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
             header()->setSectionHidden(column, !action->isChecked());
@@ -110,7 +155,7 @@
     // A section that comes back with no width gets its designed width again, or it would stay
     // invisible.
     if (shown && header()->sectionSize(column) == 0) {
-        header()->resizeSection(column, NodeListModel::columnWidth(column));
+        setDesignedWidth(header(), column);
     }
 }
 
